Several voxel counter tests pass even when the behaviour they describe is broken. The 64^3 test says it goes over every cell twice, but makes only one pass, so a cell lost while the key table grows goes unnoticed. Other checks have the same weakness: reuse after a clear, the smallest capacity, the single-cell level counts, the quotients behind a distinct count, and the stored triples after growth and after a clear. Make these tests fail when those properties break. Existing checks must stay, and the library itself must not change.

The clearest fault is in the 64^3 test. Its comment promises every cell "once, then again", and says that the key table grows and keeps them all. The code has a single triple loop, then checks `added` and `getCount()`, and moves straight on to `startTile(5, 5, 5)`. The second pass does not exist, so (6,5,5) is the only cell that the test looks up with `contains` after the growth that the comment is concerned with.

This matters because `added` and `getCount()` only describe what happened at insertion. Suppose the table drops cell (17,40,2) from its lookup keys during a resize. That cell was new when it was added, so `added` is still 262144 and `getCount()` is still 262144. Both present checks pass. With a real second pass, `contains` fails for that cell, so `missing` becomes 1. The repeated `addVoxel` then accepts the cell as new, so `addedAgain` becomes 1 and the count rises to 262145. Three checks fail instead of none.

The second pass calls `contains` before `addVoxel` on each cell. In the other order, a lost cell would be repaired by the add and then found by the lookup, and `contains` would look healthy. I sum the outcomes in two integers and check them after the loops, as the first pass does with `added`. One expectation per call would cost over half a million assertions and flood the output on a failure. I could instead reword the comment to match the single pass, but then the growth would stay untested for every cell but (6,5,5).

That gap made me look for other checks in this file that can pass for the wrong reason, and I want to close those in the same go. The rule I apply is that each new check must follow from the header's contract or from a check already in the file. I have no wish to pin down how the hash set is built, only what callers can observe.

After `clear()`, the first test checks that number `a` is dead and that a new tile gets number 1. It says nothing about `b` there, although `b` is also an entry number from before the clear. A clear that forgot only the first tile would pass. I check `b` right after the clear, again once number 1 is reused, and a third time after number 2 is handed out for (8,8,8). The order is important: these checks must run before (63,63,63) is added to tile 1, because that add takes the next free entry, and entry 2 would then be an ordinary cell of tile 1 if no tile had claimed it.

The capacity test stops at `isFull()` being false after the clear. For a capacity of 4, that is true with any next free entry other than 4, so a clear that gives back only part of the room would satisfy it. I refill the table instead. The new tile must be number 1, two more cells must be accepted, the table must be full again at three cells, and a further cell or tile must raise the same message. Cells (1,0,0) and (2,0,0) are reused on purpose, since a key left over from before the clear would make `addVoxel` return false.

The comment on the smallest capacity says it is entry 0 plus one usable cell, but the check compares only `getCapacity()` with 2. I give that claim a real table made with a requested capacity of 1. It starts empty and not full, takes one tile, and is then full with a count of 1. The held cell is still answered with false, while a different cell and a second tile both raise. Clearing it makes the one place available again. This is the tightest boundary of the full condition, so an off-by-one error there should show up.

The level counts have a subtler problem. The same `counts` array is passed for the full tile and then for the tile with the one cell. At level 6 the full tile has (64 >> 6)^3 = 1 distinct cell, so `counts[6]` is already 1 before the second call. The loop that expects 1 at every level therefore cannot tell whether the second call wrote that element. Setting the array to -1 between the calls removes the ambiguity. A separate array would work too, but would start with indeterminate values unless it were also filled.

In the division test, the comments name the resulting triples, but the checks look only at how many there are. A count is not enough to prove a quotient. For divisor 2, clearing the lowest bit instead of dividing groups the five cells the same way: it gives (0,0,0), (2,0,0) and (0,0,62), which is again three. The present check for 3 passes on that wrong result. Asking the set for (1,0,0) and (0,0,31) by `add` returning false rejects it, because both would be accepted as new.

The header says that `countDistinct` does its counting in the set passed in and clears it first, so reading the set afterwards relies on the documented contract. I check `getCount()` before the probing adds, because a failing probe would change the size. Dividing by 4 gets the same treatment, with (0,0,0) and (0,0,15) as the two expected triples. The set is cleared by the next count, so the probes do not leak into the later checks.

The same five cells also suit the one-call level count. A whole cube and a single cell are the two extremes, and a sparse tile sits between them. Shifting the cell with z = 63 gives z values of 63, 31, 15, 7, 3, 1 and 0 over the levels, while the other cells collapse to (0,0,0) from level 2 on. The expected counts are therefore 5, 3, 2, 2, 2, 2 and 1. I compare the single call and the separate calls with the same list, which also checks that the two ways agree on irregular input.

For `TileVoxels`, the comment says the buffer grows past one triple, and the check after the loop is that (10,53,3) is refused. Membership of triples below 64 is answered by a bitmap, so that refusal never needs the buffer. Growth that failed to copy the old bytes would still pass. `getTriples()` promises three bytes per triple in the order of adding, so I read all fifty back. The first one is (0,0,0) and does not follow the loop's formula for y, which is why index 0 has its own expectation.

The two wide triples deserve the same reading: 200 and 64 must lie behind the fifty as bytes, at indexes 50 and 51. After the clear the buffer is kept, and the set again receives three triples. The old bytes at the second place were (1,62,1), so checking for 10, 53, 3 shows that the new triple is written from the front. The pointer is fetched again after the clear and for each read in the loops, because growth may probably move the storage.

All of this stays inside the tests and needs no new include, since the fixed-width types already arrive through the counter's header. The existing expectations keep their values and messages. The cost is one more walk over 262144 cells with two constant-time calls each, which should be small beside the walk that is already there. I still have to run the whole file once the checks are in place, as I derive every expected value from the contract and the arithmetic.

@@ -36,7 +36,16 @@
   voxels.clear();
   EXPECT_EQ(voxels.getCount(), 0);
   EXPECT_FALSE(voxels.contains(a, 1, 2, 3));
+  EXPECT_FALSE(voxels.contains(b, 1, 2, 3));
+  EXPECT_FALSE(voxels.contains(b, 63, 63, 63));
   EXPECT_EQ(voxels.startTile(9, 9, 9), 1);
+  // b was number 2 and held (1,2,3) and (63,63,63). It stays invalid until a second tile starts,
+  // and that tile holds its own cell alone.
+  EXPECT_FALSE(voxels.contains(b, 1, 2, 3));
+  EXPECT_EQ(voxels.startTile(8, 8, 8), b);
+  EXPECT_TRUE(voxels.contains(b, 8, 8, 8));
+  EXPECT_FALSE(voxels.contains(b, 1, 2, 3));
+  EXPECT_FALSE(voxels.contains(b, 63, 63, 63));
   // Number 1 is in use again, so a cell of the tile that held it before the clear must not show up
   // here.
   EXPECT_FALSE(voxels.contains(1, 63, 63, 63));
@@ -62,12 +71,38 @@
   EXPECT_EQ(voxels.getCount(), 3);
   voxels.clear();
   EXPECT_FALSE(voxels.isFull());
+  EXPECT_EQ(voxels.getCount(), 0);
+  // All the room is back: the table takes three cells again, two of them held before the clear,
+  // and no fourth.
+  head = voxels.startTile(7, 0, 0);
+  EXPECT_EQ(head, 1);
+  EXPECT_TRUE(voxels.addVoxel(head, 1, 0, 0));
+  EXPECT_FALSE(voxels.isFull());
+  EXPECT_TRUE(voxels.addVoxel(head, 2, 0, 0));
+  EXPECT_TRUE(voxels.isFull());
+  EXPECT_EQ(failure([&] { voxels.addVoxel(head, 3, 0, 0); }), "The voxel buffer is full");
+  EXPECT_EQ(failure([&] { voxels.startTile(3, 0, 0); }), "The voxel buffer is full");
+  EXPECT_EQ(voxels.getCount(), 3);
 
   EXPECT_EQ(VoxelCounter().getCapacity(), 10000000);
   // The smallest capacity is 2, entry 0 and one usable cell; larger requests are capped at
   // kMaxCapacity.
   EXPECT_EQ(VoxelCounter(1).getCapacity(), 2);
   EXPECT_EQ(VoxelCounter(1 << 30).getCapacity(), VoxelCounter::kMaxCapacity);
+  // The one usable cell of the smallest table: its first tile fills it.
+  VoxelCounter smallest(1);
+  EXPECT_FALSE(smallest.isFull());
+  EXPECT_EQ(smallest.getCount(), 0);
+  int only = smallest.startTile(1, 2, 3);
+  EXPECT_TRUE(smallest.isFull());
+  EXPECT_EQ(smallest.getCount(), 1);
+  EXPECT_TRUE(smallest.contains(only, 1, 2, 3));
+  EXPECT_FALSE(smallest.addVoxel(only, 1, 2, 3));
+  EXPECT_EQ(failure([&] { smallest.addVoxel(only, 3, 2, 1); }), "The voxel buffer is full");
+  EXPECT_EQ(failure([&] { smallest.startTile(3, 2, 1); }), "The voxel buffer is full");
+  smallest.clear();
+  EXPECT_FALSE(smallest.isFull());
+  EXPECT_EQ(smallest.startTile(3, 2, 1), only);
 }
 
 TEST(VoxelCounterTest, ManyCellsInOneTileAndAcrossTiles) {
@@ -83,6 +118,21 @@
   }
   EXPECT_EQ(added, 64 * 64 * 64);
   EXPECT_EQ(voxels.getCount(), 64 * 64 * 64);
+  // The second pass: a cell lost while the key table grew is missing here and is taken as new.
+  // The lookup comes first, since the add would put a lost cell back.
+  int missing = 0;
+  int addedAgain = 0;
+  for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < 64; ++y) {
+      for (int z = 0; z < 64; ++z) {
+        missing += voxels.contains(head, x, y, z) ? 0 : 1;
+        addedAgain += voxels.addVoxel(head, x, y, z) ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(addedAgain, 0);
+  EXPECT_EQ(voxels.getCount(), 64 * 64 * 64);
   int other = voxels.startTile(5, 5, 5);
   // The first tile holds (6,5,5), so a lookup that ignored the tile would wrongly find it here.
   EXPECT_FALSE(voxels.contains(other, 6, 5, 5));
@@ -106,6 +156,9 @@
   // above.
   voxels.countDistinctLevels(head, 7, list, counts);
   for (int level = 0; level < 7; ++level) EXPECT_EQ(counts[level], expected[level]) << level;
+  // The full tile left counts[6] at 1, the value expected next, so a count that is not written
+  // again must not pass for a fresh one.
+  for (int64_t& count : counts) count = -1;
   voxels.countDistinctLevels(other, 7, list, counts);
   for (int level = 0; level < 7; ++level) EXPECT_EQ(counts[level], 1) << level;
 }
@@ -121,9 +174,31 @@
   set.add(40, 40, 40);  // cleared by the count
   EXPECT_EQ(voxels.countDistinct(head, 1, &set), 5);
   EXPECT_EQ(voxels.countDistinct(head, 2, &set), 3);  // (0,0,0) (1,0,0) (0,0,31)
+  // Clearing the lowest bit instead of dividing would give three triples too, so the set must hold
+  // exactly the quotients.
+  EXPECT_EQ(set.getCount(), 3);
+  EXPECT_FALSE(set.add(0, 0, 0));
+  EXPECT_FALSE(set.add(1, 0, 0));
+  EXPECT_FALSE(set.add(0, 0, 31));
   // Dividing by 4 leaves (0,0,0) for four of the cells and (0,0,15) for the one at z = 63.
   EXPECT_EQ(voxels.countDistinct(head, 4, &set), 2);
+  EXPECT_EQ(set.getCount(), 2);
+  EXPECT_FALSE(set.add(0, 0, 0));
+  EXPECT_FALSE(set.add(0, 0, 15));
   EXPECT_EQ(voxels.countDistinct(head, 64, &set), 1);
+
+  // The same cells at all levels in one call: this tile is neither a whole cube nor a single cell.
+  TileVoxels levels[7];
+  TileVoxels* list[7];
+  for (int i = 0; i < 7; ++i) list[i] = &levels[i];
+  int64_t counts[7];
+  voxels.countDistinctLevels(head, 7, list, counts);
+  // From level 2 on only the cell at z = 63 stays apart from (0,0,0), until level 6 joins them.
+  const int expected[] = {5, 3, 2, 2, 2, 2, 1};
+  for (int level = 0; level < 7; ++level) {
+    EXPECT_EQ(counts[level], expected[level]) << level;
+    EXPECT_EQ(voxels.countDistinct(head, 1 << level, &set), expected[level]) << level;
+  }
 }
 
 TEST(TileVoxelsTest, SetOfTriples) {
@@ -134,6 +209,14 @@
   // Past the room for one triple: the buffer grows.
   for (int i = 1; i < 50; ++i) EXPECT_TRUE(set.add(i, 63 - i % 64, i % 7));
   EXPECT_EQ(set.getCount(), 50);
+  // A bitmap answers for triples below 64, so only the bytes themselves show that the buffer kept
+  // its triples while it grew.
+  for (int i = 0; i < 50; ++i) {
+    const uint8_t* triple = set.getTriples() + i * 3;
+    EXPECT_EQ(triple[0], i) << i;
+    EXPECT_EQ(triple[1], i == 0 ? 0 : 63 - i) << i;
+    EXPECT_EQ(triple[2], i % 7) << i;
+  }
   // The loop added this triple at i = 10: 63 - 10 = 53 and 10 % 7 = 3.
   EXPECT_FALSE(set.add(10, 53, 3));
   // Values are bytes; those of 64 and above are held too.
@@ -143,10 +226,16 @@
   // Keeping only six bits would turn 64 into 0 and match the (0,0,0) already held.
   EXPECT_TRUE(set.add(0, 0, 64));
   EXPECT_EQ(set.getCount(), 52);
+  // The two triples with a value of 64 or above lie behind the fifty.
+  const int wide[] = {200, 0, 0, 0, 0, 64};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(set.getTriples()[50 * 3 + i], wide[i]) << i;
   set.clear();
   EXPECT_EQ(set.getCount(), 0);
   EXPECT_TRUE(set.add(0, 0, 0));
   EXPECT_TRUE(set.add(10, 53, 3));
   EXPECT_TRUE(set.add(200, 0, 0));
   EXPECT_EQ(set.getCount(), 3);
-}
+  // The new triples are written from the front, over those held before the clear.
+  const int front[] = {0, 0, 0, 10, 53, 3, 200, 0, 0};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(set.getTriples()[i], front[i]) << i;
+}
